When the room picture test fails, it reports how many pictures are missing or have the wrong size, but not which rooms they belong to. It then deletes the folder, so the pictures cannot be looked at either.

A failure should name the rooms concerned, say what size a wrong picture has or why it could not be decoded, and name any picture that belongs to no expected room. The names in a message should stay short enough to read when many rooms fail. The pictures should stay on disk after a failed run, while a passing run still cleans up.

`expect_pictures` walks the rooms and keeps two counters, `missing` and `wrong`. The messages that follow give the folder and, for `wrong`, the expected size. The loop knows the room name `r` at the moment it finds a problem, but it only increments a counter, so the name is lost. The test then calls `fs::remove_all(dir)` whatever the result was, which means that the pictures behind a failed check are gone by the time anyone reads the message.

I want to keep the checks and make them say more. The two counters become vectors of strings, and the checks compare their sizes with zero, so a failure still prints the count. For a wrong picture I store the room with a short explanation. The present condition merges two different faults, a file that does not decode and a picture of another size, and these probably have different causes. `decode_png` already takes an optional `error` string that says why decoding failed, so I pass one and put its text beside the room. For a size mismatch I put the picture's own width and height there.

Take a folder where 288x360 is expected and the picture of a room `rmA` is 288x384. Today `wrong` becomes 1 and the message is the folder followed by ": pictures not 288x360". With the new lines the same check fails with the same count, and the message goes on with ": rmA (288x384)". That is enough to see that the view is too tall, without running anything again.

Printing every name would be a poor answer when a whole folder goes wrong, because the check runs once per folder and the room list may be long. A small helper, `listed`, therefore joins at most ten names and then says how many are left. With twelve missing rooms, today's message gives only the number 12 and the folder. The new one gives the first ten names in room order and ends with ", and 2 more". With exactly ten names there is no tail, since the comparison is strictly greater than ten.

An alternative is a separate `EXPECT` inside the loop for each room. That would name the rooms with less code, but it would print one failure block per room and per folder, and the useful part would drown. Collecting first and checking once afterwards keeps one failure per kind of fault, which is how the function is already built.

The file count has a similar weakness. It compares the number of `.png` files with `rooms.size()`, so an extra picture shows up only as a number that is too high. If one picture is written under a wrong name, the count even matches, and only the missing room is noticed. I collect the stems that are not in `rooms` and check that there are none, and I keep the count check as it is. Directory iteration has no fixed order, so I sort these names to make the message the same from run to run. In a folder that passes today this new check should pass too: every room has its file and the number of files equals the number of rooms, which leaves no place for another one as long as the room names are distinct. `std::find` and `std::sort` need `<algorithm>`, so I include it.

For the clean-up, `HasFailure()` from googletest tells whether the current test has failed so far, and that includes failures raised inside helper functions such as `expect_pictures`. Removing the folder only when it returns false leaves the evidence in place, and the failure messages already print the folder's path. A kept folder must not disturb the next run, so the test has to clear it before taking new pictures. It probably does, but I still have to check that.

No separate test is needed for `listed`, because it only shapes failure messages. What matters is that the existing checks keep their strictness: a missing, undecodable or wrongly sized picture still fails, and so does a wrong number of files. The comment at the top should also mention what a failed run leaves behind, since a reader will want to know where to look.

@@ -1,9 +1,11 @@
 // The runner's room pictures: every room of the room order from the logo on
 // (the rooms before it are boot itself), one PNG each at the run's display,
 // and with --room-shots-all at each of the eight store sizes, each picture
-// the size of the view that display gets.
+// the size of the view that display gets. A failure names the rooms, and the
+// pictures of a failed run stay in the folder it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,22 +30,46 @@
     return names;
 }
 
+// The names for a failure message, "rmA, rmB, and 5 more": the first ten only,
+// since a broken size can spoil every room at once.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 10;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kMost) out += ", and " + std::to_string(names.size() - kMost) + " more";
+    return out;
+}
+
 void expect_pictures(const fs::path& dir, const std::vector<std::string>& rooms, int w, int h) {
-    int missing = 0, wrong = 0;
+    std::vector<std::string> missing, wrong, stray;
     for (const std::string& r : rooms) {
         const auto bytes = read_file_bytes((dir / (r + ".png")).string());
         if (!bytes) {
-            ++missing;
+            missing.push_back(r);
             continue;
         }
-        const auto img = decode_png(*bytes);
-        if (!img || img->w != w || img->h != h) ++wrong;
+        std::string error;
+        const auto img = decode_png(*bytes, &error);
+        if (!img)
+            wrong.push_back(r + " (not decoded: " + error + ")");
+        else if (img->w != w || img->h != h)
+            wrong.push_back(r + " (" + std::to_string(img->w) + "x" + std::to_string(img->h) + ")");
     }
-    EXPECT_EQ(missing, 0) << dir;
-    EXPECT_EQ(wrong, 0) << dir << ": pictures not " << w << "x" << h;
+    EXPECT_EQ(missing.size(), 0u) << dir << ": no picture of " << listed(missing);
+    EXPECT_EQ(wrong.size(), 0u) << dir << ": pictures not " << w << "x" << h << ": "
+                                << listed(wrong);
     int files = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        files += e.path().extension() == ".png";
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".png") continue;
+        ++files;
+        const std::string name = e.path().stem().string();
+        if (std::find(rooms.begin(), rooms.end(), name) == rooms.end()) stray.push_back(name);
+    }
+    std::sort(stray.begin(), stray.end());  // a directory has no order of its own
+    EXPECT_EQ(stray.size(), 0u) << dir << ": pictures of no expected room: " << listed(stray);
     EXPECT_EQ(files, int(rooms.size())) << dir;
 }
 
@@ -61,7 +87,8 @@
         screenshot_view_size(kScreenshotSize[i].width, kScreenshotSize[i].height, vw, vh);
         expect_pictures(dir / screenshot_folder_name(i), rooms, vw, vh);
     }
-    fs::remove_all(dir);
+    // A failed run keeps its pictures, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
